The status road tests print multi-page jobs through paper-out and jams, but no case has a second job already queued while the first one is held for paper. Cover that: once paper is added, both jobs should finish without further action. The window should follow through to the second job's end, and the printer should deliver the first job's pages, then the second's, each page once.

The comment at the top of the file lists what the road is put through: paper out and in, a jam at a definite page, the jam cleared, and a second window in session 1. It says nothing about jobs waiting behind one another. Yet a user who finds the tray empty may well have sent two documents already. The handover from a held job to the next one in the queue is a point where pages could be lost, repeated or mixed, and where the window could stay on the first job.

I want a test of its own for this. Adding a second job to an existing scenario would entangle the queue with jams, pauses or session 1, and a failure would then be harder to place. An empty tray is the right way to hold the first job. "PaperOut" is fired before anything is printed, so the first job cannot finish before the second one is spooled, however loaded the machine is. The test waits for code 408 with the window visible, checks that the window names "Held report", and only then prints "Queued report". A single "PaperIn" releases both.

The delicate part is knowing when the second job has ended. Code 301 alone is not enough, because the first job's end shows it too, and a wait on 301 could stop one job too early. I therefore give the jobs different lengths, four sheets and two, and wait for 301 together with dwPagesPrinted equal to 2. The first job's completion record should carry 4, so it does not satisfy the condition, and a record with 2 pages in the middle of the first job does not have code 301. Waiting on the document name instead looks tempting. However, a short second job could probably end before an intermediate record of it reaches the window, and I do not want the test to depend on when the name is picked up.

At the printer, a page count would be too weak. The hidden-window test just above ends by comparing DeliveredPages(kPort).size() with 3, and that kind of check would accept six pages in any order, or one page printed twice while another is missing. PrintDistinct returns one digest per sheet, and its variant argument gives the second job other patterns. The test can therefore compare the whole delivered sequence with the first job's digests followed by the second's. For example, if the second job's first sheet came out before the first job's last sheet, the size would still be 6, but the vectors would differ.

Both PrintDistinct results are checked for their size before use, so a job that failed to spool stops the test there instead of showing up later as a confusing mismatch. No helper or fixture hook has to change. The comment at the top should mention the queue as well, since it serves as the summary of what these tests exercise.

@@ -4,7 +4,8 @@
 // spooler's session (as on XP), bound to the installed ZUD1PMN.DLL and
 // ZUDSMK.DLL, and prints multi-page jobs through the spooler. The printer
 // is changed through the simulator's named events: paper out and in, a jam
-// at a definite page, the jam cleared. A second window of the printer runs
+// at a definite page, the jam cleared. Jobs also queue: one held for paper
+// keeps a second one waiting behind it. A second window of the printer runs
 // in a user's session (session 1) in a process of its own and follows the
 // same jobs through the RPC server program and mailslots.
 #include <gtest/gtest.h>
@@ -221,6 +222,32 @@
     EXPECT_FALSE(IsWindowVisible(w.main)) << Trace();
     EXPECT_TRUE(SawInOrder({200, 301})) << Trace();
     EXPECT_EQ(psw_road::DeliveredPages(kPort).size(), 3u);
+}
+
+// Two jobs in the queue at once: the first waits for paper, the second
+// behind it. The jobs differ in length, so the page count of the record
+// tells whose end a "complete" display is.
+TEST_F(StatusRoadProcessTest, AJobQueuedBehindOneWaitingForPaperPrintsAfterItAndEveryPagePrintsOnce) {
+    PswWindow& w = Win();
+    ASSERT_EQ(w.display.dwCode, 300u) << Trace();
+    const auto record = [&] { return reinterpret_cast<const EMON_STATUS_BLOB*>(w.record.data()); };
+
+    Fire(u"PaperOut");
+    const std::vector<std::string> held = PrintDistinct(u"Held report", 4);
+    ASSERT_EQ(held.size(), 4u);
+    ASSERT_TRUE(PumpUntil([&] { return w.display.dwCode == 408 && IsWindowVisible(w.main); })) << Trace();
+    EXPECT_EQ(std::u16string(w.road.document), u"Held report");
+    const std::vector<std::string> queued = PrintDistinct(u"Queued report", 2, 1);
+    ASSERT_EQ(queued.size(), 2u);
+
+    // Paper added once: both jobs go on by themselves to the second's end.
+    Fire(u"PaperIn");
+    ASSERT_TRUE(PumpUntil([&] { return w.display.dwCode == 301 && record()->dwPagesPrinted == 2; })) << Trace();
+
+    // At the printer: the held job's pages, then the queued job's, each once.
+    std::vector<std::string> expected = held;
+    expected.insert(expected.end(), queued.begin(), queued.end());
+    EXPECT_EQ(psw_road::DeliveredPages(kPort), expected);
 }
 
 TEST_F(StatusRoadProcessTest, AWindowInAUserSessionFollowsTheSameJobThroughRpcAndMailslotsAndEveryPagePrintsOnce) {
